Once the channel status refresh task gives up after its fifth failed cycle in a row, nothing answers new names any more. Lookups waiting for a first status still sit there until their time limit, and so do later lookups of unknown names, including those made after a shutdown. Callers lose minutes and then see a timeout that hides the cause.

Such lookups should fail promptly: with the shutdown reason if there is one, otherwise with a fatal error that carries the last refresh error when the task gave up. After a give-up, names that already have a status should keep answering, and the cache size gauge should match what remains.

The wait in this cache makes sense only while a refresh cycle can still come. A lookup of an unknown name puts an entry in the map with state `NoneYet`, subscribes to its watch and waits for a cycle to publish `Present` or `Missing`. While the cache object lives, two events end the cycles for good: the background task returns after too many consecutive failures, or `shutdown` aborts it. The lookup side learns about these events only in part.

The give-up path is the clearest case. When `failed_refreshes_count > 4` holds, the task sends the error to `client_error_sender` and then simply does `co_return`. The entries stay in the map with their senders alive, so a waiter's `changed()` has no reason to complete. The existing comment says the same about later lookups of new names: they end at the wait limit.

Shutdown does better for lookups that are already waiting, because it swaps the map out and the dropped senders wake them. It does nothing for lookups that arrive afterwards, though. They find an empty map, register the name again and wait for a task that is gone. The comment above `shutdown` admits this as well.

Take a lookup of "a" that waits while every batch call fails. The counter goes 1, 2, 3, 4, and the loop continues. At the fifth failure the test `5 > 4` is true, the error is sent and the task returns. Today "a" keeps its `NoneYet` entry, and the lookup hangs until the 300 s limit runs out, then reports a timeout. With the new code the task also removes the entry of "a", the watch closes, and the lookup returns a fatal error whose text ends with the display text of the fifth failure.

As a second example, suppose "b" was answered `Present` by an earlier cycle and the task then gives up. A lookup of "b" alone returns its status today, and it does so afterwards too, because only `NoneYet` entries are removed. A lookup of "b" and a new name "c" waits for "c" today. In the new code it finds no entry for "c", sees that refreshing has ended, and fails at once as a whole. That matches the existing rule that an unanswered name fails the whole lookup rather than giving a partial map.

I need one place that says whether refreshing is over and why. `InvalidationCell` holds only the reason given to a shutdown, so it can express neither a shutdown without a reason nor a give-up. I replace it with `RefreshEnd`, which keeps a flag, the shutdown reason and the refresh failure behind one mutex. The cache state and the refresh task share it through a `shared_ptr`, because the task must not depend on the cache object.

The ordering is the delicate part. Both ending paths record the end first and only then take the map lock to remove entries. A lookup checks `ended()` while it holds that same lock, just before it would register a name. If it sees false and registers, the removal has not yet had the lock, so it will find the new entry and drop it. If the removal has already run, the end was recorded before it, so the lookup sees true. No entry can slip in between and be left waiting.

I also consider putting the flag next to the map under the async mutex. That would change every user of the map, and a woken waiter would have to take the async lock again just to read the reason. Another option is to keep the task alive and let it go on retrying, but that contradicts the decision to hand the error to the client and stop. Publishing a failure state on each watch would help current waiters but not later lookups.

The choice of error matters to callers. A shutdown reason keeps its priority and is returned unchanged, and the first reason given still wins. For a give-up I do not return the service error itself. A lookup in this situation ends today in a fatal error, and a caller that distinguishes kinds of errors, or probably retries some of them, should not suddenly get a different kind. The new error is therefore fatal too and puts the last failure into its text. A shutdown without a reason keeps its present text and its "channel closed" cause, and now also covers lookups that come later.

In the background task, the send to `client_error_sender` stays first and the removal follows. Taking the map lock is a suspension point where the task can be aborted, and an abort there must not cost the client its error. A refused send is still only logged, and the waiters are released in that case too. This is where the hang hurts most, since the client may then have no other signal.

`give_up_refreshing` extracts map nodes instead of erasing them, so the senders are destroyed after the map lock is released. `shutdown_internal` already takes the same care with its swapped map. Extracting a node leaves the other iterators of an `unordered_map` valid, so advancing the iterator before the extraction is enough. The function also sets the size gauge, because no later cycle would correct it. I do not count these removals as evictions, since those entries did not leave for being idle.

`perform_local_lookup` must now be able to fail, so it returns a `Result`, and `get_cached_values_internal` passes the error on before any wait starts. `ended()` is consulted only for a name that has no entry, which keeps known names independent of the refresh task. A lookup of a single name goes through `get_cached_values`-style internals as well, so it probably needs nothing of its own. The client awaits `get_cached_values` with a list of names, and the signature it uses does not change.

Several comments state the old behaviour and would become false: the one on failed cycles, the one on the fifth failure, the one on later lookups after a shutdown, and the summary at the top. They have to change together with the code, because they describe how these endings interact.

Tests should pin down five points. A waiting lookup ends without the clock reaching the limit once the fifth cycle fails, and its fatal text contains the service error. A new name looked up after that fails at once, while a name with a status still answers. A lookup after `shutdown` with a reason gets that reason, also when the task had given up before. A lookup after `shutdown` without a reason gets the fatal "channel closed" text. Four failures followed by a success still answer the waiter normally. Any existing test that relies on the time limit after a give-up or a shutdown needs checking, since that wait is exactly what goes away.

@@ -5,8 +5,9 @@
  * their watch, all within kRefreshWaitLimit together. Each refresh cycle evicts idle entries that
  * already hold a status, sends the remaining names in one batch call, and publishes Present or
  * Missing for each. After five failed cycles in a row the task hands the error to the client error
- * sender and ends. Shutdown records its reason, empties the map so that waiting lookups wake to
- * closed watches, and then aborts the task.
+ * sender, removes the names that never got a status, and ends. Shutdown records its reason, empties
+ * the map, and then aborts the task. Either way refreshing is over: waiting lookups wake to closed
+ * watches and fail, and later lookups of names that the map does not hold fail at once.
  */
 #include "prod/channel_status_cache.h"
 
@@ -64,30 +65,67 @@
 
 using EntryMap = std::unordered_map<std::string, MapEntry>;
 
-// Set once: the first reason given to a shutdown.
-class InvalidationCell {
- public:
-  // The first reason wins. If shutdown is given reason A and then reason B, get returns A.
-  void set_if_empty(IngestError error) {
-    std::lock_guard lock(mu_);
-    if (!error_) error_.emplace(std::move(error));
-  }
-  std::optional<IngestError> get() const {
-    std::lock_guard lock(mu_);
-    return error_;
-  }
-
- private:
-  mutable std::mutex mu_;  // guards error_
-  std::optional<IngestError> error_;
-};
-
 // The receive error of a watch whose senders are all gone.
 util::SharedError closed_channel_error() {
-  // Used as the cause of the fatal error a waiter returns when its watch closed with no status and
-  // no invalidation reason recorded.
+  // Used as the cause of the fatal error a lookup returns when refreshing ended with neither a
+  // shutdown reason nor a refresh failure recorded.
   return util::make_error_object("channel closed", "RecvError");
 }
+
+// Whether refreshing is over for good, and why. Both a shutdown and a refresh task that gives up
+// record the end here before they take the entry map's lock to remove entries. A lookup asks under
+// that lock before it registers a name, so either it sees the end, or its new entry is still in the
+// map when the entries are removed.
+class RefreshEnd {
+ public:
+  // The first reason wins. If shutdown is given reason A and then reason B, lookups get A.
+  void end_by_shutdown(std::optional<IngestError> reason) {
+    std::lock_guard lock(mu_);
+    ended_ = true;
+    if (reason && !shutdown_reason_) shutdown_reason_.emplace(std::move(*reason));
+  }
+  // `failure` is the error of the last cycle that the refresh task ran.
+  void end_by_failure(const IngestError& failure) {
+    std::lock_guard lock(mu_);
+    ended_ = true;
+    if (!refresh_failure_) refresh_failure_.emplace(failure);
+  }
+  bool ended() const {
+    std::lock_guard lock(mu_);
+    return ended_;
+  }
+
+  // The error of a lookup of `channel_name` that no refresh cycle will answer any more: the
+  // shutdown reason, else a fatal error with the failure that ended the refresh task, else a fatal
+  // error for the closed watch.
+  IngestError lookup_error(const std::string& channel_name, const std::string& client) const {
+    std::lock_guard lock(mu_);
+    if (shutdown_reason_) {
+      ORRERY_LOG_WARN(
+          "Client was invalidated while waiting for channel status RPC in client {}. "
+          "client_invalidation_error={}",
+          client, shutdown_reason_->display());
+      return *shutdown_reason_;
+    }
+    if (refresh_failure_) {
+      // Fatal whatever the failure was: asking this cache again cannot help.
+      return IngestError::fatal(fmt::format(
+          "No channel status for channel {} in client {}: the refresh task ended after repeated "
+          "failures. last_error={}",
+          channel_name, client, refresh_failure_->display()));
+    }
+    return IngestError::fatal(
+        fmt::format("Failed to receive channel status for channel {} in client {}: {}.",
+                    channel_name, client, "channel closed"),
+        closed_channel_error());
+  }
+
+ private:
+  mutable std::mutex mu_;  // guards every member below
+  bool ended_ = false;
+  std::optional<IngestError> shutdown_reason_;
+  std::optional<IngestError> refresh_failure_;
+};
 
 MapEntry create_map_entry(const std::string& channel_name, const std::string& client,
                           platform::TimePoint now) {
@@ -120,13 +158,14 @@
 }  // namespace
 
 // Held through shared_ptr by the cache and by each running lookup, so a lookup keeps the map,
-// clock reference and invalidation cell alive even if the cache goes first.
+// clock reference and refresh end alive even if the cache goes first.
 struct ChannelStatusCache::Shared {
   util::ClientIdentifier client_identifier;
   std::string client_text;
   // Guards the entry map; shared with the refresh task.
   std::shared_ptr<platform::Mutex<EntryMap>> entries;
-  InvalidationCell client_invalidation_error;
+  // Set by shutdown and by the refresh task; read by lookups.
+  std::shared_ptr<RefreshEnd> refresh_end;
   // A reference; the clock given to create, or the runtime's clock, must outlive the cache and
   // every lookup.
   platform::Clock& clock;
@@ -147,6 +186,8 @@
   CacheShapeMetrics cache_metrics;
   platform::Clock& clock;
   std::shared_ptr<std::atomic<uint64_t>> refresh_cycles;
+  // Told when the task gives up.
+  std::shared_ptr<RefreshEnd> refresh_end;
 };
 
 // Evicts the entries idle for more than 2 s that hold a status, and gives
@@ -193,7 +234,8 @@
   if (!fetched.ok()) {
     ORRERY_LOG_WARN("Failed to fetch channel status batch from service in client {}. Error={}",
                     task.client_text, fetched.error().display());
-    // Nothing is published on failure, so NoneYet waiters keep waiting until their own time limit.
+    // Nothing is published on failure, so NoneYet waiters keep waiting for a later cycle, until
+    // their own time limit or until the task gives up.
     co_return std::move(fetched).error();
   }
   const cv_client::ChannelStatusMap& statuses = fetched.value();
@@ -219,6 +261,28 @@
     channel.status_tx.send(std::move(slot));
   }
   co_return util::ok_status();
+}
+
+// Ends refreshing after the last failed cycle: lookups that still wait for a first status fail now
+// instead of at their time limit. Entries that hold a status stay and go on answering.
+platform::Task<void> give_up_refreshing(RefreshTask& task, const IngestError& error) {
+  // Recorded before any sender goes, because the waiters woken by that read the error.
+  task.refresh_end->end_by_failure(error);
+  std::vector<EntryMap::node_type> unanswered;
+  {
+    auto entries = co_await task.entries->lock();
+    for (auto it = entries->begin(); it != entries->end();) {
+      // Advanced first: extracting a node invalidates only the iterators to that node.
+      const auto current = it++;
+      if (current->second.status_tx.borrow().state == StatusSlot::State::NoneYet) {
+        unanswered.push_back(entries->extract(current));
+      }
+    }
+    // Set here because no later cycle will; the removed entries were not idle, so they do not
+    // count as evictions.
+    task.cache_metrics.size.set(static_cast<double>(entries->size()));
+  }
+  // `unanswered` goes here, outside the lock: the senders it held wake waiters.
 }
 
 platform::Task<void> background_refresh_task(RefreshTask task) {
@@ -249,8 +313,7 @@
           "Successful Refresh={} seconds ago. last_error={}",
           task.client_text, failed_refreshes_count, ago, cycle.error().display());
       // For example, four failures in a row leave the count at 4 and the loop goes on; a fifth
-      // makes it 5. The error is then sent and the task ends, and later lookups of new names end
-      // at the wait limit.
+      // makes it 5. The error is then sent, lookups without a status are failed, and the task ends.
       if (failed_refreshes_count > 4) {
         const IngestError& error = cycle.error();
         // A refused send is only logged; the task ends either way.
@@ -260,6 +323,8 @@
               "try_send_error={}, task error={}",
               task.client_text, refused->debug(), error.debug());
         }
+        // After the send: an abort while this waits for the map lock must not lose the error.
+        co_await give_up_refreshing(task, error);
         co_return;
       }
     }
@@ -275,7 +340,8 @@
 
 // Registers every name (or touches its entry) and reads its status: present
 // ones go into `result`, those without any status yet into the pending list.
-platform::Task<std::vector<PendingName>> perform_local_lookup(
+// Fails when refreshing is over and one of the names has no entry.
+platform::Task<util::Result<std::vector<PendingName>>> perform_local_lookup(
     const ChannelStatusCache::Shared& shared, const std::vector<std::string>& channel_names,
     StatusMap& result) {
   std::vector<PendingName> pending;
@@ -289,6 +355,9 @@
     // overwritten, and a NoneYet name is subscribed once per occurrence.
     if (it != entries->end()) {
       it->second.last_accessed = now;
+    } else if (shared.refresh_end->ended()) {
+      // Nothing would ever publish on a new entry's watch. Asked under the map lock; see RefreshEnd.
+      co_return shared.refresh_end->lookup_error(name, shared.client_text);
     } else {
       it = entries->emplace(name, create_map_entry(name, shared.client_text, now)).first;
     }
@@ -319,19 +388,9 @@
     StatusSlot slot = waiting.status_rx.borrow_and_update();
     if (!changed) {
       if (slot.state == StatusSlot::State::NoneYet) {
-        // Shutdown records the reason before it clears the map, so a waiter woken by that clear
-        // finds the reason here.
-        if (std::optional<IngestError> reason = shared->client_invalidation_error.get()) {
-          ORRERY_LOG_WARN(
-              "Client was invalidated while waiting for channel status RPC in client {}. "
-              "client_invalidation_error={}",
-              shared->client_text, reason->display());
-          co_return std::move(*reason);
-        }
-        co_return IngestError::fatal(
-            fmt::format("Failed to receive channel status for channel {} in client {}: {}.",
-                        waiting.name, shared->client_text, "channel closed"),
-            closed_channel_error());
+        // Shutdown and the refresh task record the end before they remove entries, so a waiter
+        // woken by that removal finds the cause here.
+        co_return shared->refresh_end->lookup_error(waiting.name, shared->client_text);
       }
       ORRERY_LOG_INFO(
           "Channel status cache: receive error for channel {} in client {} although a status "
@@ -361,7 +420,11 @@
     std::shared_ptr<const ChannelStatusCache::Shared> shared,
     std::vector<std::string> channel_names) {
   StatusMap result;
-  std::vector<PendingName> pending = co_await perform_local_lookup(*shared, channel_names, result);
+  util::Result<std::vector<PendingName>> registered =
+      co_await perform_local_lookup(*shared, channel_names, result);
+  // One name that can no longer be answered fails the whole lookup, as a timeout does.
+  if (!registered.ok()) co_return std::move(registered).error();
+  std::vector<PendingName> pending = std::move(registered.value());
   // When every name was answered locally, the result returns without any timeout or wait.
   if (pending.empty()) co_return result;
 
@@ -418,6 +481,7 @@
 
   std::string client_text = client_identifier.to_string();
   auto refresh_cycles = std::make_shared<std::atomic<uint64_t>>(0);
+  auto refresh_end = std::make_shared<RefreshEnd>();
   // The interval comes from the config in seconds; see the zero case in background_refresh_task.
   RefreshTask task{
       .client_text = client_text,
@@ -430,9 +494,10 @@
       .cache_metrics = std::move(cache_metrics),
       .clock = time,
       .refresh_cycles = refresh_cycles,
+      .refresh_end = refresh_end,
   };
-  // Spawned before Shared exists; the task and the cache share only the entry map, the clock and
-  // the cycle counter.
+  // Spawned before Shared exists; the task and the cache share only the entry map, the clock, the
+  // cycle counter and the refresh end.
   platform::JoinHandle<void> handle =
       runtime.value().spawn(background_refresh_task(std::move(task)));
 
@@ -440,7 +505,7 @@
       .client_identifier = std::move(client_identifier),
       .client_text = std::move(client_text),
       .entries = std::move(entries),
-      .client_invalidation_error = {},
+      .refresh_end = std::move(refresh_end),
       .clock = time,
       .refresh_cycles = std::move(refresh_cycles),
   });
@@ -480,9 +545,9 @@
 
 platform::Task<void> shutdown_internal(std::shared_ptr<ChannelStatusCache::Shared> shared,
                                        std::optional<IngestError> reason) {
-  // The reason is recorded before the map is emptied, because the senders dropped by the clear
-  // wake the waiters, who read the reason.
-  if (reason) shared->client_invalidation_error.set_if_empty(std::move(*reason));
+  // The end is recorded before the map is emptied, because the senders dropped by the clear wake
+  // the waiters, who read the reason, and because no lookup may register a name after the clear.
+  shared->refresh_end->end_by_shutdown(std::move(reason));
   EntryMap removed;
   {
     auto entries = co_await shared->entries->lock();
@@ -495,8 +560,8 @@
 
 }  // namespace
 
-// The map is emptied even when the task has already ended. Nothing stops later lookups from
-// registering names again, and with the task gone those lookups end at the wait limit.
+// The map is emptied even when the task has already ended. Later lookups find no entry and see that
+// refreshing is over, so they register nothing and fail at once, with the kept reason if any.
 platform::Task<void> ChannelStatusCache::shutdown(std::optional<IngestError> reason) const {
   auto clear = shutdown_internal(shared_, std::move(reason));
   co_await std::move(clear);
